On a window with a palette or grey visual, the desktop picture can never be read back, yet the image helper is still run for it. The user waits, and the window may even be unmapped, for nothing. Take should answer with no picture before the helper starts.

After XGetWindowAttributes, Take turns back only when the query fails, the checkpoint reports an error or attributes.visual is null. Any other visual goes straight on to CreatePicture. The picture itself comes from the XScreenSaver image helper, which draws onto a pixmap that is then read back through CopyXImageRows. That function handles only direct colour channels and answers false for palette visuals. For such a window the failure is therefore certain from the start, but it surfaces only after the helper has done its work.

The cause is that the class of the visual is known at this point and never looked at. I want to test c_class here and accept TrueColor and DirectColor, the two classes whose pixel values are made of red, green and blue fields. Testing the three masks for zero would be the other obvious way, but X gives the masks a meaning only for those two classes, so a server may fill them in for a StaticColor visual as well. Translating palettes through the colormap would be a new feature and belongs with the row conversion, not here.

Take an 8-bit root window with a PseudoColor visual. Under the present lines its visual is not null, so a picture is allocated and the work continues, to end in no picture. Under the new lines HasColourChannels is false and Take returns std::nullopt before CreatePicture. A 24-bit TrueColor window passes the test and reaches CreatePicture as it does today. A TrueColor visual with an odd pixel size also still passes, and CopyXImageRows remains the judge of that, because its header does not say which sizes it takes.

Callers already have to cope with an empty result, since the interface promises none when the helper is missing or fails, so nothing else has to change. A test could run against a virtual server with a PseudoColor root and put a stand-in helper first in PATH. It should pin down that Take(0, giveUp) returns none and that the stand-in is never started.

@@ -48,6 +48,13 @@
   return desktop;
 }
 
+// Whether the pixel values of a visual hold red, green and blue themselves. In
+// the other classes (PseudoColor, StaticColor, GrayScale, StaticGray) they are
+// entries of a colormap, which CopyXImageRows does not read.
+bool HasColourChannels(const Visual& visual) {
+  return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
 bool ReadPixmap(Display* display, Pixmap pixmap, const Visual& visual, Picture& picture) {
   XImage* image = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(picture.width),
                             static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
@@ -76,6 +83,9 @@
   if (!XGetWindowAttributes(display, target, &attributes) || !errors.Checkpoint() || attributes.visual == nullptr) {
     return std::nullopt;
   }
+  // What the helper draws for such a window could not be read back. Refuse it
+  // now, before the helper takes its time and perhaps unmaps the window.
+  if (!HasColourChannels(*attributes.visual)) return std::nullopt;
   std::optional<Picture> picture = CreatePicture(attributes.width, attributes.height);
   if (!picture) return std::nullopt;
 
